Rework how a track's summary picks its texts. Opening a file and judging it is written out twice, and the rule for what an empty tag text does depends on two booleans that have to be read together. There is also a visible gap: when a caller gives a stored name that converts to no host name, an untagged track gets a blank title although the file has a usable name. Such a track should be titled from the file's own name. Other results, classic and Unicode, should stay as they are, and the empty-text rule should be readable where the tags are ranked.

The summary fills the title from three sources in turn: a name, then the ID3v1 tag, then the ID3v2 tag. The other texts come from the two tags alone. Two decisions matter: which name stands for the file, and what an empty text does to a value already in the row. Today both decisions are spread over several functions, and the first one has a gap that can reach the user.

The gap is in the `ReadTrackInfo` overload that takes `storedName`. When `storedName` is not empty, it passes `platform::hostNameOf(storedName)` straight to `summarise`. That function is declared to return an empty string when the component is no plain name or converts to no file name. `summarise` then strips the extension from an empty string and writes the empty result as the title, although `path` has a file name that could serve.

Take an untagged file at a path ending in `TRACK001.MP3` and the stored name `A:B.MP3`. The colon makes it no plain name, so `hostNameOf` gives an empty string. Under the present lines `sub[device::kTitle]` becomes empty, and so does its spelling. Under the new lines the empty result is noticed, `path.filename()` supplies `TRACK001.MP3`, and the title becomes `TRACK001`. With the stored name `SONG.MP3` the title is `SONG` both before and after.

How often this happens depends on the callers. The playlist view passes its entry as the stored name, and the drive check and the track operations pass a name too. Most of those names have probably been resolved to a path already, which would reject odd ones, but whether a playlist entry can be anything other than a plain name still has to be checked. The function accepts any string, so it should not turn an unusable one into a blank title.

The smallest remedy would be a conditional inside the stored-name branch. I prefer not to stop there, because that branch exists only to choose another name, yet it repeats the `fileExists` check, the `FileSource` construction and the `isOpen` check that `ReadTrackInfoFound` also has. A fallback placed there would leave two copies of the opening steps, with the choice of name still divided between them.

So I put the choice into `titleNameOf`, which takes the path and the stored name, and the opening into `summariseFile`, which returns an `AudioFound`. `ReadTrackInfo` discards that value and `ReadTrackInfoFound` returns it. An empty stored name needs no branch of its own: an empty string is no plain name, so `hostNameOf` yields an empty string and the file's own name is used, which is what `ReadTrackInfoFound` does today.

The second decision sits in `applyTag`, which takes `unicode` and `keepOnEmpty`. The lambda `put` returns early only when both are true and the spelling is empty. The ID3v1 call passes `false` for `keepOnEmpty` and the ID3v2 call passes `true`, but in the classic mode that `true` has no effect. A reader at the call site therefore sees a flag that claims more than it does and must open the template to learn the real rule.

I replace the pair with one `OnEmpty` value, `Replace` or `Keep`, decided in `applyTags`. The ID3v1 tag always gets `Replace`. The ID3v2 tag gets `Keep` when `options.unicode` is set and `Replace` otherwise. That is the same truth table as today, stated at the point where the two tags are ranked. A scoped enumeration also reads better at a call than a bare boolean.

Two cases show that the results hold. Suppose the ID3v1 title is `Old Name` and the ID3v2 tag exists with an empty title. In Unicode mode the present lambda returns early and `Old Name` stays; with `Keep` and an empty spelling, `putText` returns early as well. In classic mode the present code overwrites the title with an empty text, and `Replace` does the same.

The lambda becomes a free function, `putText`, because the title taken from the name needs the same pair of assignments to the bytes and the spelling. Today `summarise` writes those two assignments by hand. With one function, whatever sets a text also sets or clears its spelling. This matters because a non-empty spelling is what a row shows in preference to its bytes, so an old spelling must not outlive new bytes.

`putText` needs no Unicode flag. `TagSpellings` is documented as filled only by a Unicode read and empty otherwise, so in classic mode it assigns an empty spelling, just as the present conditional does. For the name I keep the explicit condition on `options.unicode`, since that spelling comes from `platform::toUtf8` and not from a tag reader. The condition also avoids a conversion whose result would be thrown away in classic mode.

There is one tempting change I leave alone. In Unicode mode an ID3v1 tag with an empty title still replaces the title taken from the name. One could argue for `Keep` there too, but the present call passes `false` deliberately, and changing it would alter the rows of existing files for a reason unrelated to stored names. The comment in `applyTags` says plainly that an ID3v1 text replaces even when it is empty.

The opening order is kept as well. `summariseFile` first returns `AudioFound::NoFile` when `fileExists` fails, then `AudioFound::Unreadable` when the source does not open, and only then summarises. Both early returns leave the row untouched, as now. The string from `titleNameOf` is a temporary passed as a `std::string_view`, and it lives until the call to `summarise` has returned. Public signatures do not change, so the callers compile as they stand.

A test should pin the new behaviour with an untagged file and a stored name that contains a colon, and expect the file's own name without its extension as the title. Beside it, a valid stored name that differs from the file's name should still win. It is also worth covering an empty ID3v2 title over a filled ID3v1 title in both modes, and a classic read into a row that already holds a spelled title, where the spelling must end up empty.

@@ -22,9 +22,31 @@
 
 using device::SubItems;
 
+// What an empty text does to the text a weaker source gave. Keep is for texts
+// read the Unicode way: their spelling says whether they are empty.
+enum class OnEmpty { Replace, Keep };
+
+// Gives a text sub-item its CP932 bytes and their spelling. The spelling is
+// empty the classic way, so that none from an earlier read stays behind.
+void putText(SubItems& sub, device::SubItem item, const std::string& bytes,
+             const std::string& spelling, OnEmpty onEmpty) {
+  if (onEmpty == OnEmpty::Keep && spelling.empty()) return;
+  const auto at = static_cast<std::size_t>(item);
+  sub[at] = bytes;
+  sub.unicode[at] = spelling;
+}
+
 // The file name without the text from its last "." on.
 std::string nameWithoutExtension(std::string_view fileName) {
   return std::string(fileName.substr(0, fileName.rfind('.')));
+}
+
+// The host name that gives an untagged file its title: the stored name, or the
+// file's own when none is given or the stored one converts to no host name.
+std::string titleNameOf(const std::filesystem::path& path, std::string_view storedName) {
+  std::string name = platform::hostNameOf(storedName);
+  if (name.empty()) name = path.filename().string();
+  return name;
 }
 
 void applyStream(SubItems& sub, const metadata::TMPEGaudio& audio, std::int64_t entrySize) {
@@ -39,32 +61,28 @@
   sub[device::kSampleRate] = std::to_string(audio.FGetSampleRate());
 }
 
-// Both tag kinds answer the same questions. The classic way a tag that exists
-// replaces even with empty texts; the Unicode way an empty ID3v2 text keeps
-// what the ID3v1 tag (or the name) gave.
+// Both tag kinds answer the same questions; a tag that is not there changes
+// nothing.
 template <typename Tag>
-void applyTag(SubItems& sub, const Tag& tag, bool unicode, bool keepOnEmpty) {
+void applyTag(SubItems& sub, const Tag& tag, OnEmpty onEmpty) {
   if (!tag.HasTag()) return;
   const metadata::TagSpellings& spelled = tag.Spellings();
-  const auto put = [&](int item, const std::string& bytes, const std::string& spelling) {
-    if (unicode && keepOnEmpty && spelling.empty()) return;
-    const auto at = static_cast<std::size_t>(item);
-    sub[at] = bytes;
-    sub.unicode[at] = unicode ? spelling : std::string();
-  };
-  put(device::kTitle, tag.Title(), spelled.title);
-  put(device::kArtist, tag.Artist(), spelled.artist);
-  put(device::kAlbum, tag.Album(), spelled.album);
-  put(device::kYear, tag.Year(), spelled.year);
-  put(device::kGenre, tag.Genre(), spelled.genre);
-  put(device::kComment, tag.Comment(), spelled.comment);
+  putText(sub, device::kTitle, tag.Title(), spelled.title, onEmpty);
+  putText(sub, device::kArtist, tag.Artist(), spelled.artist, onEmpty);
+  putText(sub, device::kAlbum, tag.Album(), spelled.album, onEmpty);
+  putText(sub, device::kYear, tag.Year(), spelled.year, onEmpty);
+  putText(sub, device::kGenre, tag.Genre(), spelled.genre, onEmpty);
+  putText(sub, device::kComment, tag.Comment(), spelled.comment, onEmpty);
   if (tag.Track() > 0) sub[device::kTrackNumber] = std::to_string(tag.Track());
 }
 
 void applyTags(SubItems& sub, const metadata::TID3v1& v1, const metadata::TID3v2& v2,
                const metadata::TagOptions& options) {
-  applyTag(sub, v1, options.unicode, false);
-  applyTag(sub, v2, options.unicode, true);
+  // The stronger tag last. An ID3v1 text replaces even when empty, and so does
+  // an ID3v2 one the classic way; the Unicode way an empty ID3v2 text keeps
+  // what the ID3v1 tag (or the name) gave.
+  applyTag(sub, v1, OnEmpty::Replace);
+  applyTag(sub, v2, options.unicode ? OnEmpty::Keep : OnEmpty::Replace);
 }
 
 // The summary of a file already open; fileName is its host name, which gives
@@ -80,9 +98,9 @@
   if (!analysed) return found;
   applyStream(sub, audio, src.size());
   const std::string name = nameWithoutExtension(fileName);
-  sub[device::kTitle] = platform::utf8ToCp932(name);
   // A byte of the host name that is no UTF-8 shows as "?", as in the bytes.
-  sub.unicode[device::kTitle] = options.unicode ? platform::toUtf8(name, "UTF-8") : std::string();
+  putText(sub, device::kTitle, platform::utf8ToCp932(name),
+          options.unicode ? platform::toUtf8(name, "UTF-8") : std::string(), OnEmpty::Replace);
 
   // Without a frame the analyser has dropped its tags; read them again.
   if (audio.FirstFrame().Present) {
@@ -98,28 +116,28 @@
   return found;
 }
 
-}  // namespace
-
-void ReadTrackInfo(SubItems& sub, const std::filesystem::path& path,
-                   const metadata::TagOptions& options, std::string_view storedName) {
-  if (storedName.empty()) {
-    static_cast<void>(ReadTrackInfoFound(sub, path, options));  // only the sub-items are wanted
-    return;
-  }
-  if (!platform::fileExists(path)) return;
-  metadata::FileSource src(path);
-  if (src.isOpen())
-    static_cast<void>(summarise(sub, src, platform::hostNameOf(storedName), options));
-}
-
-AudioFound ReadTrackInfoFound(SubItems& sub, const std::filesystem::path& path,
-                              const metadata::TagOptions& options) {
+// The summary of the file at a host path; storedName may be empty.
+AudioFound summariseFile(SubItems& sub, const std::filesystem::path& path,
+                         const metadata::TagOptions& options, std::string_view storedName) {
   if (!platform::fileExists(path)) return AudioFound::NoFile;
   // One open serves the analysis and both tags: this runs for every stored
   // track at each reload.
   metadata::FileSource src(path);
   if (!src.isOpen()) return AudioFound::Unreadable;
-  return summarise(sub, src, path.filename().string(), options);
+  return summarise(sub, src, titleNameOf(path, storedName), options);
+}
+
+}  // namespace
+
+void ReadTrackInfo(SubItems& sub, const std::filesystem::path& path,
+                   const metadata::TagOptions& options, std::string_view storedName) {
+  // Only the sub-items are wanted.
+  static_cast<void>(summariseFile(sub, path, options, storedName));
+}
+
+AudioFound ReadTrackInfoFound(SubItems& sub, const std::filesystem::path& path,
+                              const metadata::TagOptions& options) {
+  return summariseFile(sub, path, options, {});
 }
 
 void ReadTrackInfo(SubItems& sub, const platform::DriveFolder& folder, std::string_view name,
